The image fuzz target accepts a decoded image of any positive size, even one that contradicts the image's own header. The side limit and the pixel budget are checked against the announced size, so the target should also crash when a decoded texture or model image has a different size than its readable header announces.

Today `decodeAsTexture` aborts only when the surface has a side of zero or less or does not have 4 bytes per pixel. `decodeAsModelImage` aborts when an image that has pixels reports a side of zero or less, or holds a byte count other than width x height x 4. Both checks compare the result with itself, and neither compares it with the encoded input. The comments on `imageSizeOf` say that it gives the size the decoder will allocate, and `decodeTextureImage` checks that size before decoding. If the probe and a decoder disagreed, the limit and the budget would be applied to the wrong number, and this target would stay silent.

Take a PNG whose header announces 64 x 32, and suppose the texture path returned a 32 x 32 RGBA surface. The present condition accepts it, because both sides are positive and a pixel has 4 bytes. A model image of 32 x 32 with 4096 bytes passes too, because the byte count matches its own sides. With the new check both cases abort, since 64 is not 32. A correct 64 x 32 result, with 8192 bytes in the model case, still passes.

I put the comparison in one helper, `hasAnnouncedSize`, which calls `imageSizeOf` on the same input bytes, and both functions use it. Comparing the texture with the model image instead would miss an error that both share, and it would need a rule for the case where only one of them decodes. The probe reads the size without decoding anything, so calling it again should cost little per input.

The probe gives nothing for a format it does not know or for a damaged header. The helper must accept those, because there is no announced size to compare with and a decoder may still succeed. A refused or undecodable image gives no pixels, so it is not compared at all. In the model loop I skip images without pixels first, so that both checks apply only to decoded ones. Useful seeds are a small valid file of each format that the probe knows, since each should run through both decodes without an abort.

@@ -1,7 +1,8 @@
 // Any bytes as an image, decoded the two ways the players decode images, without a GL
 // context: as a texture (what Texture::decodeImage does before its upload) and as a model's image (stored in
 // a binary glTF's buffer and decoded by the model import's image hook). Each either gives pixels of the size
-// it reports or gives none; nothing else may happen.
+// it reports, which is the size its header announces where the size probe can read it, or gives none;
+// nothing else may happen.
 #include "fuzz/QuietLog.h"
 #include "render/ImageDecoding.h"
 #include "render/PixelBudget.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Whether a decoded image has the size its header announces: the side limit and the pixel budget
+// are checked with that one. True when the size probe cannot tell (unknown format, damaged header).
+bool hasAnnouncedSize(const uint8_t* data, size_t size, int width, int height) {
+    const std::optional<beatline::ImageSize> announced = beatline::imageSizeOf(data, size);
+    return !announced || (announced->width == width && announced->height == height);
+}
+
 void decodeAsTexture(const uint8_t* data, size_t size) {
     const beatline::SurfacePtr rgba = beatline::decodeTextureImage("Texture \"fuzz\"", data, size);
     if (rgba && (rgba->w <= 0 || rgba->h <= 0 || rgba->format->BytesPerPixel != 4)) std::abort();
+    if (rgba && !hasAnnouncedSize(data, size, rgba->w, rgba->h)) std::abort();
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,10 +62,13 @@
     const std::vector<uint8_t> glb = glbAround(data, size);
     const beatline::GltfParse parse =
         beatline::parseGltf(glb.data(), glb.size(), beatline::GltfFormat::Binary, "");
-    for (const auto& image : parse.document.images)
-        if (!image.image.empty() && (image.width <= 0 || image.height <= 0 ||
-                                     image.image.size() != size_t(image.width) * size_t(image.height) * 4))
+    for (const auto& image : parse.document.images) {
+        if (image.image.empty()) continue;
+        if (image.width <= 0 || image.height <= 0 ||
+            image.image.size() != size_t(image.width) * size_t(image.height) * 4)
             std::abort();
+        if (!hasAnnouncedSize(data, size, image.width, image.height)) std::abort();
+    }
 }
 
 } // namespace
